A screenshot is requested before the frame that fulfils it is drawn, and the picture is written under exactly the path given at that time. A caller who asks repeatedly with one configured path therefore overwrites the previous picture, and cannot put the frame or picture size into the name reliably.

Let a screenshot path contain `{frame}` and `{size}`. When the picture is written, they should become the number of the drawn frame, zero-padded to five digits, and the surface size, such as `1280x720`. The success message should name the resulting file. Paths without these placeholders must behave as before.

RequestScreenshot only stores a string. DrawFrame tests that string after the overlays have drawn, hands it unchanged to SavePng and then clears it. The name is therefore fixed when the request is made, while the picture belongs to a later moment. Display forwards a configured path in this way, so the same text can easily be used for more than one picture. Each new picture then replaces the previous one on disk.

A caller can build a distinct name itself, and the tests do so by putting a case name into the file name. That works for labels that are known in advance. It does not work well for the frame number or the surface size, because both belong to the frame that carries out the request. The surface of a window can be resized between the request and the drawing, so a size written into the path early can be wrong. The place that knows both values for certain is the block in DrawFrame that calls SavePng.

I therefore keep the stored path as it was given and expand it immediately before SavePng. Expanding it inside RequestScreenshot would be the obvious alternative, but it would record the values at the time of the request, which is the weakness I want to remove. Adding a counter automatically to every repeated name is also possible, but it would change where existing callers find their files. Placeholders that a caller writes deliberately leave ordinary paths alone, and they need no new parameter on RequestScreenshot.

The frame number is framesDrawn plus one. The counter does not include the current frame until that frame has ended, so the first picture of a fresh system can be numbered 1 and the name agrees with the statistic read afterwards. I pad the number to five digits so that a sorted directory shows the pictures in drawing order. A number with more than five digits is written in full, because truncating it would make names collide. The size comes from the target's width and height in pixels, joined by an x.

Suppose that framesDrawn is 11, the surface measures 1280 by 720 and the requested path is shots/run-{frame}-{size}.png. At present SavePng receives that text literally, braces included, and a second request with the same text writes to the same file. With the expansion, SavePng receives shots/run-00012-1280x720.png. If the next request is met with framesDrawn at 12, its file is shots/run-00013-1280x720.png, so both pictures survive. A path such as hero.png contains neither placeholder and reaches SavePng unchanged.

The replacement handles repeated placeholders, and it continues searching after the inserted text, so it always terminates. Any other text in braces stays as it is, since a brace is a legal character in a file name and I have no reason to reject it. The one visible change for old input is that a path which already contains {frame} or {size} literally no longer produces a file with that name. The number counts frames of one RenderSystem, so a new run that starts counting again can still overwrite pictures from an earlier run.

The success message has to use the expanded path too, otherwise it would name a file that does not exist. SavePng logs its own error naming the file, so a failure also refers to the expanded name. The stored request is still cleared after both success and failure, and lastScreenshotOk still takes the result of SavePng. An unwritable path is therefore tried once, as it is now.

A test should draw a known number of frames, request a path with both placeholders, and check that the expected file exists. It should then request the same path again and check that a second file appears beside the first. A path that uses {frame} twice, a path with an unknown name in braces and a plain path are worth one check each. The log entry should contain the expanded path.

@@ -7,7 +7,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,32 @@
 #include "engine/render/Screen.h"
 
 namespace fern::engine {
+
+namespace {
+
+/// Frame numbers in screenshot names are padded to this many digits, so the files sort by frame.
+constexpr std::size_t frameDigits = 5;
+
+void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+/// Fills in the placeholders of a requested screenshot path: "shot-{frame}-{size}.png" becomes
+/// "shot-00012-1280x720.png". Other text in braces is kept as it is.
+std::string ExpandScreenshotPath(std::string path, int frame, int width, int height) {
+    std::string number = std::to_string(frame);
+    // A longer number is written in full.
+    if (number.size() < frameDigits) number = std::string(frameDigits - number.size(), '0') + number;
+    ReplaceAll(path, "{frame}", number);
+    ReplaceAll(path, "{size}", std::to_string(width) + "x" + std::to_string(height));
+    return path;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer) : target(renderer) {}
 
@@ -42,6 +71,8 @@
                    overlays.end());
 }
 
+// The path may contain {frame} (number of the drawn frame, the first being 1) and {size} (surface
+// size in pixels). It is stored as given: both are known only once the frame is drawn.
 void RenderSystem::RequestScreenshot(std::string path) { screenshotPath = std::move(path); }
 
 void RenderSystem::Render() {
@@ -87,9 +118,12 @@
     bool ok = true;
     // Tested after the overlays, so a request made by one of them is met in this same frame.
     if (!screenshotPath.empty()) {
-        ok = target.SavePng(screenshotPath);
+        // framesDrawn counts this frame only after EndFrame, hence the + 1.
+        const std::string path =
+            ExpandScreenshotPath(screenshotPath, frameStats.framesDrawn + 1, target.width(), target.height());
+        ok = target.SavePng(path);
         lastScreenshotOk = ok;
-        if (ok) Log::Info("Screenshot written to " + screenshotPath);
+        if (ok) Log::Info("Screenshot written to " + path);
         // Cleared on failure too, so a bad path is tried once rather than on every frame.
         screenshotPath.clear();
     }
